The firmware end-to-end tests check too little of what a successful update leaves behind. The claim that the calibration stays rests on one cell, read only after the update. The backup is checked only as a line of output, so a missing or empty one would pass. No test updates an ECU that has already been updated, or checks that new firmware and calibration survive a restart of the virtual ECU. Please cover these cases, because a user who updates repeatedly relies on the calibration and the backup every time. Existing checks must remain.

The test ANewerImageGoesInAndTheCalibrationStays sets one cell of map 0 to 201, flashes an image with the same version and a later date, and at the end expects the cell to read "C9". That single byte carries the whole claim that the calibration is kept. If an update preserved this byte and reset its neighbours, the test would still pass. I want a second cell in another row and column, so that the claim rests on more than one position in the bank.

The helper that reads the cell also hides the cause of a failure. Cell ignores the exit code of bank read and returns an empty string when the output has 282 characters or fewer. A failed command therefore shows up as a comparison of "" with "C9", which looks like a lost calibration. A read that checks the exit code and the output length first says plainly which of the two has happened.

The order of the checks is a further weakness. The value is compared only after the update, so if map set exits with 0 but stores nothing, the test blames the flash command. Reading the same cells before the update separates the two causes. It costs one more bank read and no further update, which is the slow part of these tests.

I keep the wanted cells in one small table, kMarks, with row, column and value. One function sets them and another compares them. The alternative is to give Cell row and column parameters and call it once per cell, but then each cell costs a CLI run, and the expected hex text has to be written by hand next to each decimal value. With the table, one dump serves both cells, and core::BinToHex, which core/hex.h already declares, derives the expected text from the value that was set.

The existing formula puts a cell at byte column times 23 plus row, with two characters per byte. Row 2, column 6 is byte 140, so its text starts at character 280, and 201 reads as "C9". The new cell, row 3, column 5, is byte 118, so its text starts at character 236, and 200 reads as "C8". I choose 200 because it lies right next to a value the map already accepts, and a row and column close to the ones in use, so the new cell is very probably valid too. Suppose an update keeps byte 140 and resets byte 118 to "00": the present check passes, while the new one fails at row 3, column 5.

The backup check has a similar gap. It looks for "backup: " followed by the start of a path under Data in the output, and that proves only that the tool printed a line. I add a check that goes through the Data folder and looks for an entry whose full path appears after "backup: " in the output and which is not empty. The existing text check stays beside it, because it pins the name prefix that the folder scan does not test.

Starting from the folder's entries avoids cutting the path out of the printed line. I do not know whether anything may follow the path on that line, and a search for the full path works either way. fs::is_empty accepts both a regular file and a folder, so the check does not assume which form the backup takes. If the Data folder cannot be read, the iterator is empty and the function returns false, which is the right answer for a test.

The larger gap is the second update. The existing test starts from firmware dated 18/09/2019, and no update in it starts from firmware that an earlier update put in. The new test flashes a first image, 03.05 of 20/01/2020, ends that virtual ECU and starts another one with the same SimArgs. Those arguments presumably name the same state file, so the second one should come up with the updated firmware. I check the identification and both cells at that point, before anything else touches the ECU.

Then the second image goes in, 03.05 of 21/02/2021. I keep the version at 03.05 because the comment in the existing test ties the carried calibration to the same version with a later date, and I do not want to claim anything about a version change. The day, the month and the year are all higher than in the first image, so the case does not depend on the order in which the date parts are compared. The tool should now report the ECU as 03.05 - 20/01/2020 and the image as 03.05 - 21/02/2021, with the verdict that the chosen firmware is newer.

The second image has 8192 bytes of program instead of 4096. The existing test expects 33 blocks for 4096 bytes and the identification, which fits 32 blocks of 128 bytes plus one. By the same count the second image takes 64 plus one, so the expected line is 65 blocks written of 65. The different size also makes it clear that the write line belongs to the second image and is not an expectation copied from the first.

Fatal checks inside a helper function only leave that function, so I wrap the call that sets the cells in ASSERT_NO_FATAL_FAILURE. The present test stops when map set fails, and it must still stop there instead of spending a full update on an ECU that was never prepared. The comparison helper takes a short text for SCOPED_TRACE, because it runs twice in each of the two tests and a failure should name the moment it belongs to.

What remains is small. The opening comment lists the scenarios, so it has to mention the second image and the restart. The new table uses std::size_t and std::uint8_t, so I include the headers that declare them. The price is running time: the new test performs two updates, and the firmware tests take correspondingly longer. I accept that, because a second update over the first cannot be exercised with fewer, and one test covers the restart and the repeated update together.

@@ -1,11 +1,14 @@
 // velmora-cli flash against LinkSrv and the virtual ECU's boot loader, with
 // images made the way a firmware build makes them: a binary turned into S2
-// records by objcopy. A newer image goes in with the calibration kept; a
-// power cut leaves a blank ECU that a second update (after the virtual ECU
-// itself restarted) brings back; a time-out ends the update with its code.
+// records by objcopy. A newer image goes in with the calibration kept, and
+// the next one over it after the virtual ECU restarted; a power cut leaves a
+// blank ECU that a second update (after the virtual ECU itself restarted)
+// brings back; a time-out ends the update with its code.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,10 +85,48 @@
   return run.out.find(text) != std::string::npos;
 }
 
-// The byte of bank 1 that holds map 0's cell (row 2, column 6).
-std::string Cell(const TempRoot& root, const Sim& sim) {
+// Whether the backup that `run` names is in the Data folder and holds
+// something.
+bool BackupKept(const TempRoot& root, const CliRun& run) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root.Root() + "/Data", ec)) {
+    if (Has(run, "backup: " + entry.path().string()) && !fs::is_empty(entry.path(), ec) && !ec) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cells of map 0 changed before an update, to be found again after it.
+struct Mark {
+  std::size_t row;
+  std::size_t column;
+  std::uint8_t value;
+};
+constexpr Mark kMarks[] = {{2, 6, 201}, {3, 5, 200}};
+
+void SetMarks(const TempRoot& root, const Sim& sim) {
+  for (const Mark& mark : kMarks) {
+    const CliRun run =
+        RunCli(root,
+               WithPort(sim, {"map", "set", "0", std::to_string(mark.row),
+                              std::to_string(mark.column), std::to_string(mark.value)}),
+               kCommandMs);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+}
+
+// Map 0 lies at the start of bank 1, column after column of 23 rows.
+void ExpectMarks(const TempRoot& root, const Sim& sim, const char* when) {
+  SCOPED_TRACE(when);
   const CliRun run = RunCli(root, WithPort(sim, {"bank", "read", "1"}), kCommandMs);
-  return run.out.size() > 282 ? run.out.substr((6 * 23 + 2) * 2, 2) : std::string();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const Mark& mark : kMarks) {
+    const std::size_t at = (mark.column * 23 + mark.row) * 2;
+    ASSERT_GT(run.out.size(), at + 2) << run.out;
+    EXPECT_EQ(run.out.substr(at, 2), core::BinToHex(Bytes{mark.value}))
+        << "row " << mark.row << ", column " << mark.column;
+  }
 }
 
 class FirmwareE2e : public ::testing::Test {
@@ -102,24 +143,60 @@
 TEST_F(FirmwareE2e, ANewerImageGoesInAndTheCalibrationStays) {
   Sim sim(root, SimArgs(root, {}));
   ASSERT_TRUE(sim.Ready());
-  CliRun run = RunCli(root, WithPort(sim, {"map", "set", "0", "2", "6", "201"}), kCommandMs);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(SetMarks(root, sim));
+  ExpectMarks(root, sim, "before the update");
   // Same version 03.05, a later date: newer, and the calibration is carried.
   const std::string image =
       MakeImage(root, "newer.FRH", 4096,
                 firmware::test::Identification(3, 5, 0x20, 0x01, 0x2020, firmware::test::kNexText));
-  run = RunCli(root, WithPort(sim, {"flash", image}), kFlashMs);
+  CliRun run = RunCli(root, WithPort(sim, {"flash", image}), kFlashMs);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run, "ecu: 03.05 - 18/09/2019")) << run.out;
   EXPECT_TRUE(Has(run, "image: 03.05 - 20/01/2020")) << run.out;
   EXPECT_TRUE(Has(run, "verdict: The chosen firmware is newer")) << run.out;
   EXPECT_TRUE(Has(run, "write: 33 blocks written of 33\n")) << run.out;
   EXPECT_TRUE(Has(run, "backup: " + root.Root() + "/Data/fw-backup-")) << run.out;
+  EXPECT_TRUE(BackupKept(root, run)) << run.out;
   EXPECT_TRUE(Has(run, "result: 0 ")) << run.out;
 
   run = RunCli(root, WithPort(sim, {"identify"}), kCommandMs);
   EXPECT_TRUE(Has(run, "version: 03.05 - 20/01/2020\n")) << run.out;
-  EXPECT_EQ(Cell(root, sim), "C9");
+  ExpectMarks(root, sim, "after the update");
+}
+
+TEST_F(FirmwareE2e, AnUpdatedEcuRestartsAsItWasAndTakesTheNextImage) {
+  const std::string first =
+      MakeImage(root, "first.frh", 4096,
+                firmware::test::Identification(3, 5, 0x20, 0x01, 0x2020, firmware::test::kNexText));
+  const std::string second =
+      MakeImage(root, "second.frh", 8192,
+                firmware::test::Identification(3, 5, 0x21, 0x02, 0x2021, firmware::test::kNexText));
+  {
+    Sim sim(root, SimArgs(root, {}));
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_NO_FATAL_FAILURE(SetMarks(root, sim));
+    const CliRun run = RunCli(root, WithPort(sim, {"flash", first}), kFlashMs);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  }
+  // The virtual ECU restarts from its state file: updated, calibration kept.
+  Sim sim(root, SimArgs(root, {}));
+  ASSERT_TRUE(sim.Ready());
+  CliRun run = RunCli(root, WithPort(sim, {"identify"}), kCommandMs);
+  EXPECT_TRUE(Has(run, "version: 03.05 - 20/01/2020\n")) << run.out;
+  ExpectMarks(root, sim, "after the restart");
+
+  run = RunCli(root, WithPort(sim, {"flash", second}), kFlashMs);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run, "ecu: 03.05 - 20/01/2020")) << run.out;
+  EXPECT_TRUE(Has(run, "image: 03.05 - 21/02/2021")) << run.out;
+  EXPECT_TRUE(Has(run, "verdict: The chosen firmware is newer")) << run.out;
+  EXPECT_TRUE(Has(run, "write: 65 blocks written of 65\n")) << run.out;
+  EXPECT_TRUE(BackupKept(root, run)) << run.out;
+  EXPECT_TRUE(Has(run, "result: 0 ")) << run.out;
+
+  run = RunCli(root, WithPort(sim, {"identify"}), kCommandMs);
+  EXPECT_TRUE(Has(run, "version: 03.05 - 21/02/2021\n")) << run.out;
+  ExpectMarks(root, sim, "after the second update");
 }
 
 TEST_F(FirmwareE2e, APowerCutLeavesABlankEcuThatASecondUpdateRestores) {
